When the autosave copy check finds a difference in the World's small lists and values, its fault says only that they differ. Make the fault also name the first list or value that differs, after the existing wording, so a failed check shows where to look.

CopyDifference reports faults at uneven levels of detail. A mismatch in the persons or the connections gets a text of its own, but the rest of the World goes through a single comparison of the WorldState part of both objects. If that comparison fails, the returned text says the copy of "the World's lists and values" differs and stops there. WorldState has fifteen members, from appointments to recycleCursor, so whoever reads the fault has to reproduce the run with a debugger to learn which one is stale. The tireless player turns this check on and passes any non-empty fault along as its result, so the text is probably all that remains of a long run.

I keep the WorldState comparison as the test for a fault and look for the name only once it has failed. Replacing the comparison with a chain of member comparisons would be shorter, but a member added to WorldState later and forgotten in the chain would then escape the check. With the whole comparison in charge, such a member still produces a fault, and the lookup ends in a fallback that says the value is another one. The members are compared in declaration order, so the result is predictable when several differ. The existing sentence stays as the beginning of the text and the name follows after a colon, which keeps a search for the old wording working. A test that compares the full text for equality would need the longer form, and that still has to be checked.

Suppose the copy has honor 5, the World has honor 7, and everything else matches. Today the fault is "the autosave's copy of the World's lists and values differs from the World's"; with the change, the same text ends in ": honor". If the mailbox differs as well, the name is mailbox, because it is declared before honor. When the states are equal the function still returns an empty string, and the connections text is unchanged.

A test should pin down one differing list, one differing plain value, and the order when two members differ. The extra comparisons run only after a mismatch, so a check that passes costs what it does now.

@@ -203,6 +203,27 @@
     to.recycleCursor = recycleCursor;
 }
 
+// The name of the first list or value, in the order WorldState declares them,
+// in which two states that are not equal differ.
+const char* DifferingStateValue(const WorldState& copy, const WorldState& source) {
+    if (copy.appointments != source.appointments) return "appointments";
+    if (copy.mailbox != source.mailbox) return "mailbox";
+    if (copy.consequences != source.consequences) return "consequences";
+    if (copy.clock != source.clock) return "clock";
+    if (copy.nextMessageId != source.nextMessageId) return "nextMessageId";
+    if (copy.nextIncidentId != source.nextIncidentId) return "nextIncidentId";
+    if (copy.honor != source.honor) return "honor";
+    if (copy.savedAt != source.savedAt) return "savedAt";
+    if (copy.districtMood != source.districtMood) return "districtMood";
+    if (copy.weekStats != source.weekStats) return "weekStats";
+    if (copy.activeRequest != source.activeRequest) return "activeRequest";
+    if (copy.nextStoryId != source.nextStoryId) return "nextStoryId";
+    if (copy.storyNews != source.storyNews) return "storyNews";
+    if (copy.sightings != source.sightings) return "sightings";
+    if (copy.recycleCursor != source.recycleCursor) return "recycleCursor";
+    return "another value";  // one added to WorldState but not here
+}
+
 // The first difference between the snapshot and the World it was copied
 // from; "" when there is none.
 std::string CopyDifference(const World& copy, const World& source) {
@@ -218,7 +239,8 @@
     if (copy.connections != source.connections)
         return "the autosave's copy of the connections differs from the World's";
     if (!(static_cast<const WorldState&>(copy) == static_cast<const WorldState&>(source))) {
-        return "the autosave's copy of the World's lists and values differs from the World's";
+        return std::string("the autosave's copy of the World's lists and values differs from the World's: ") +
+               DifferingStateValue(copy, source);
     }
     return {};
 }
